Some of the ZRTextField tests about leaving the field with Tab would pass even if Tab did nothing. The checks for an untouched "3.14", for a transformer without a way back, and for typed spaces without a binding all hold while the field is still being edited. The test about what the delegate responds to claims that a delegate answering nothing lets Tab move on, but that delegate is replaced before Tab is pressed. These tests should fail if editing does not end, so that a regression in resigning cannot hide behind them.

The weakness is in the tests, not in ZRTextField. Several of them press Tab and then check only things that were already true before the key. `ShownWindow::press` returns false when no widget has the keyboard focus, and these tests ignore that result, so even a key that is never delivered goes unnoticed.

The clearest case is `ATransformersWrittenFormDoesNotOverwriteAFinerValue`. The model holds 3.14159, the field shows "3.14", and nothing is typed. After Tab the test expects the text "3.14", the price 3.14159 and zero writes. If Tab does nothing, the text is still "3.14", the price is still 3.14159 and `model.writes` is still 0, so the test passes without reaching the code that could round the price. That rounding would happen when editing ends, so the end of editing is what the test has to prove first.

`ATransformerWithoutAWayBackLeavesTheText` has the same hole. Typing puts "typed" into the editor, and a field still being edited also reports "typed" and has written nothing. The first half of `WithoutABindingOrTransformerTheTextStays` is no better, because "  typed  " is the text both before and after Tab. The second half of that test is sound, since the price can only become the string "7.5" through a write at the end of editing. I still want it to leave the field in the same way as the first half, so that both halves also state what the delegate hears.

`OnlyWhatTheDelegateRespondsToIsSent` has a different fault with the same effect. The plain QObject `silent` is the delegate while the field becomes first responder, but `setResponderDelegate(nullptr)` runs before Tab. No resign call is therefore ever attempted on a delegate that answers nothing, and a failure there would stay hidden. I give `silent` its own Tab and check that `other` has the editor afterwards. Then the field becomes first responder again, still with `silent`, and the delegate is cleared during editing as it is today, so the existing sequence stays covered. I also check that `other` has lost its editor in between; otherwise the final check on `other` could be satisfied by the earlier move.

For the three transformer and binding tests, I put the leaving into a fixture helper, `leaveByTab`, which takes the text that the field should show. It requires an editor beforehand, clears `responder.calls`, requires that the key was delivered, and then checks that `field` has no editor and `other` has one. It also expects exactly a willResign and a didResign call carrying that text, and finally the text itself. The text check that each test made on its own thus moves into the helper instead of disappearing.

With the untouched price, the helper expects "willResign 3.14" and "didResign 3.14". If Tab were lost, `responder.calls` would be empty and `field->currentEditor()` would still be set, so the test would fail where it passes now. For the typed spaces, the expected entries are "willResign " and "didResign " followed by "  typed  ", which also pins down that the spaces are intact when the delegate hears of the end.

I considered only wrapping `press` in `EXPECT_TRUE`. That would catch a window without focus, but not a Tab that arrives and fails to end editing, which is the more interesting regression. Checking only the delegate calls would be nearly enough, but the editor checks say directly where the focus went. In the delegate test I write the checks inline, because `responder` is not the delegate there and the helper's expected calls would be wrong.

One limit of the helper is that a failed `ASSERT_TRUE` inside it returns only from the helper, so the calling test goes on to its remaining checks. That is harmless, because those checks only read the model or use the field again, and the test is already marked as failed. Nothing about the field's own behaviour changes, and the comments above these tests stay true; the one about a delegate that answers nothing becomes accurate.

@@ -142,6 +142,17 @@
         ASSERT_TRUE(window.becomeActive());
         // The delegate is set only after the window is active.
         field->setResponderDelegate(&responder);
+    }
+    // Leaves the field by Tab and checks that this did end editing, with the given text. The text and
+    // the model alone don't tell: they can be the same while the field is still edited.
+    void leaveByTab(const QString &shown) {
+        ASSERT_TRUE(field->currentEditor());
+        responder.calls.clear();
+        ASSERT_TRUE(ShownWindow::press(Qt::Key_Tab));
+        EXPECT_FALSE(field->currentEditor());
+        EXPECT_TRUE(other->currentEditor());
+        EXPECT_EQ(responder.calls, (QStringList{u"willResign "_s + shown, u"didResign "_s + shown}));
+        EXPECT_EQ(field->stringValue(), shown);
     }
     // Binds the field's value to the model's price through the given transformer.
     void bindPrice(const std::shared_ptr<NSValueTransformer> &transformer) {
@@ -218,9 +229,16 @@
     EXPECT_EQ(partial.calls, 1);
     QObject silent;
     field->setResponderDelegate(&silent);
-    field->becomeFirstResponder();
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(ShownWindow::press(Qt::Key_Tab));
+    EXPECT_FALSE(field->currentEditor());
+    EXPECT_TRUE(other->currentEditor());
+    // The second time, the delegate is taken away while the field is edited.
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(other->currentEditor());
     field->setResponderDelegate(nullptr);
-    ShownWindow::press(Qt::Key_Tab);
+    EXPECT_TRUE(ShownWindow::press(Qt::Key_Tab));
+    EXPECT_FALSE(field->currentEditor());
     EXPECT_TRUE(other->currentEditor());
 }
 
@@ -255,8 +273,7 @@
 TEST_F(ZRTextFieldInWindow, ATransformersWrittenFormDoesNotOverwriteAFinerValue) {
     bindPrice(std::make_shared<Price>());
     field->becomeFirstResponder();
-    ShownWindow::press(Qt::Key_Tab);
-    EXPECT_EQ(field->stringValue(), u"3.14"_s);
+    leaveByTab(u"3.14"_s);
     EXPECT_EQ(model.price(), QVariant(3.14159));
     EXPECT_EQ(model.writes, 0);
 }
@@ -308,8 +325,7 @@
     field->bind(u"value"_s, &model, u"price"_s, {{NSValueTransformerNameBindingOption, u"NSIsNotNil"_s}});
     field->becomeFirstResponder();
     ShownWindow::type(u"typed"_s);
-    ShownWindow::press(Qt::Key_Tab);
-    EXPECT_EQ(field->stringValue(), u"typed"_s);
+    leaveByTab(u"typed"_s);
     EXPECT_EQ(model.writes, 0);
 }
 
@@ -318,13 +334,11 @@
 TEST_F(ZRTextFieldInWindow, WithoutABindingOrTransformerTheTextStays) {
     field->becomeFirstResponder();
     ShownWindow::type(u"  typed  "_s);
-    ShownWindow::press(Qt::Key_Tab);
-    EXPECT_EQ(field->stringValue(), u"  typed  "_s);
+    leaveByTab(u"  typed  "_s);
     field->bind(u"value"_s, &model, u"price"_s);
     field->becomeFirstResponder();
     ShownWindow::type(u"7.5"_s);
-    ShownWindow::press(Qt::Key_Tab);
-    EXPECT_EQ(field->stringValue(), u"7.5"_s);
+    leaveByTab(u"7.5"_s);
     EXPECT_EQ(model.price(), QVariant(u"7.5"_s));
 }
 
